In a board entry, a nickname, contact number or introduction that is slightly too wide for its place is cut with an ellipsis, although slightly smaller text would show it whole. Only the posting time gets smaller today. A cut contact number is useless to a reader. Please let these three texts shrink to about three quarters of the normal size when that shows them whole. A text that is still too long at that size should keep the normal size and be cut as now. The time should still give way before the nickname, and captions should keep their size.

The layout pass treats the text on a board entry in two ways. The time on the first line is measured and, when it and the nickname do not both fit, its font goes down in half-point steps. The nickname, the contact number and the introduction all get the font built from m_fontSize, and their frames are simply limited to the space that is left. kit::Label ends a line that does not fit with an ellipsis, so a text that is a few points too wide loses its end.

This matters most for qqNumber. A shortened introduction still tells the reader something, but a number without its last digits cannot be used. Its frame ends at textRight, which is one button width and one margin short of the right edge, so it has the least generous place of the three for its importance. The nickname has a similar problem: once the time has reached its smallest size, nameW is cut down to whatever remains.

The remedy is already in this code, but only for the time. I want the three values to use the same half-point steps and the same limit of three quarters. I therefore move the stepping loop out of layoutSubviews into a small function, shrunkSize, which takes a text, a base size and the available width. The time goes on using it with the same inputs as today, so its size comes out as before.

The values need a slightly different rule from the time. The time shrinks to the limit even if the nickname still does not fit, because every point it gives up goes to the nickname. A long introduction gains little from that treatment: it would be both small and cut, and neighbouring cells would show different sizes for no benefit. So wholeTextSize accepts a smaller size only when the text then fits completely, and otherwise returns the base size. Such a text looks exactly as it does now.

kit::Font::fittingSystem is the obvious alternative, since it returns a smaller system font for text that is wider than a given width. It works in whole sizes, and its declaration states no lower limit. I would have to check its result against the three-quarter limit and add the 4 points of slack myself, and the time would still need its own loop. One shared loop keeps the time and the values on the same scale.

The order of the checks in wholeTextSize also matters for cost. An introduction is free text and may be long, and layout runs for every cell that is filled. If the function walked down all the steps before giving up, it would measure a long text at every size. It measures at three quarters of the base first, and if the text is too wide there, it returns the base after that single measurement. Only a text that can be shown whole goes through the steps.

Take a base size of 16 and a number that measures 150 points at that size, with a place 140 points wide, and assume that width scales with size. Today the font stays at 16 and the number is cut. Under the new rule, the check at 12 gives 112.5 plus 4, which fits. The loop then tries 16, 15.5 and 15, which are too wide, and stops at 14.5, where the text needs about 139.9 points. The number is shown whole. An introduction that measures 600 points in the same space needs 454 even at 12, so it keeps size 16 and is cut as before.

The first line needs more care, because three things share it. Suppose the nickname and the time have 200 points between them after the icon and the gaps, the nickname measures 140 at size 16 and the time measures 100. Today the time goes down to 12 and takes 79 points, the nickname gets 121 of the 144 it needs, and it is cut. With the new rule the time still takes 79, and the nickname then goes down to 13, where it needs 117.75 points. It is shown whole, and the gender icon moves left with its right edge.

I keep the order in which space is given up: first the time shrinks, then the nickname shrinks, and only then is the nickname cut. Shrinking both together would give a more even line, but it would make the nickname smaller in cells where the time alone can make enough room today. The arithmetic for this line moves into one function, layoutNameLine, because the order of the steps is the whole point and is easier to follow when it stands alone. The function works with the cell's public labels and fontSize(), so the class declaration does not change.

The loop at the top of layoutSubviews currently gives all seven labels the base font. If I left it that way, a value that shrinks would be set to the base font and then to the smaller one on every pass, and kit::Label probably discards its cached lines each time. So that loop now covers only the three captions, and each value gets its font once, together with its frame. Because the font is assigned on every pass, a reused cell cannot keep the small size chosen for the previous entry.

The frames of qqNumber and brief stay as they are: each still starts at its caption's right edge and fills the space to textRight or briefRight, whatever the font is. The same goes for the side buttons. TLHeartCell and TLMyInformCell take their button width from sideButtonWidth and their font from styleSideButton, and both of those follow m_fontSize, which the shrinking never touches. Only a local size changes, not the member.

There are a few borderline cases. The 4 points of slack count as part of the needed width, so a text that only just fits without the slack now goes down a step or so, which is a small price for safe measurement. With no space at all, the check at the smallest size fails and the base font stays. If the base size is not a multiple that lands exactly on three quarters, the last half-point step can go slightly below it, which the time's loop already does today. The font probably rounds sizes to whole pixels, so two neighbouring steps may measure the same, and the loop simply carries on.

The comment in fill that explains setNeedsLayout mentions only the nickname and the time. It becomes too narrow, because the number and the introduction now influence the layout through their font sizes. The call itself is already there and already covers them, so only the explanation changes. The description at the top of the file should state the shrinking rule too, since somebody who writes a subclass will wonder why two cells show different sizes.

A test should fill a cell, lay it out at a width where the number is slightly too wide, and check that displayedLines returns the whole number in a font smaller than the caption's. A second case should use an introduction that is far too long and check that it keeps the caption's size. For the first line, one case should show that the nickname keeps its size as long as shrinking the time is enough, and another that it shrinks after the time has reached its limit. Finally, refilling the same cell with a short number should bring the normal size back.

@@ -5,6 +5,10 @@
  * first, then all frames, then calls the subclass's layoutSideButtons hook. sideButtonWidth and
  * styleSideButton read m_fontSize, so they are only meaningful during or after that pass.
  * buttonBesideBrief decides whether the introduction stops short of the button column.
+ *
+ * A nickname, contact number or introduction too wide for its place is drawn smaller, down to about
+ * three quarters of m_fontSize, when that shows it whole. One that would be cut even then keeps the
+ * full size. On the first line the time shrinks before the nickname does.
  */
 #include "board/TLBoardCell.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr double kMargin = 8;
+// Slack added to measured text to keep it from being clipped.
+constexpr double kTextSlack = 4;
+// Between the nickname and the gender icon.
+constexpr double kIconGap = 4;
+// Text short of room shrinks in these steps, down to this share of the base size.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestShare = 0.75;
 const QColor kCaptionColor(0x88, 0x88, 0x88);
 const QColor kTextColor(0x33, 0x33, 0x33);
 
@@ -32,6 +43,67 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// The width a label needs to show text at size.
+double widthAt(const QString &text, double size)
+{
+    return kit::Font::textWidth(text, kit::Font::system(size)) + kTextSlack;
+}
+
+// The first size from base downwards at which text fits into room, or the last one tried when none
+// does; e.g. 16 stops at 12 after at most eight steps.
+double shrunkSize(const QString &text, double base, double room)
+{
+    double size = base;
+    while (size > base * kSmallestShare && widthAt(text, size) > room)
+        size -= kSizeStep;
+    return size;
+}
+
+// A smaller size only where it shows the text whole; a text that would be cut anyway stays at base.
+// The smallest size is checked first, so a very long text is measured just once.
+double wholeTextSize(const QString &text, double base, double room)
+{
+    if (widthAt(text, base * kSmallestShare) > room)
+        return base;
+    return shrunkSize(text, base, room);
+}
+
+// Gives the label its place and the font that suits the place's width.
+void placeValue(kit::Label *label, const QRectF &place, double base)
+{
+    label->setFont(kit::Font::system(wholeTextSize(label->text(), base, place.width())));
+    label->setFrame(place);
+}
+
+// Nickname, gender icon and time; line runs from the end of the caption to the right margin.
+void layoutNameLine(const TLBoardCell &cell, const QRectF &line)
+{
+    const double base = cell.fontSize();
+    const QString nick = cell.playerName->text();
+    const QString time = cell.uploadTime->text();
+    // The gender icon is a square no taller than the line.
+    const double icon = qMin(line.height(), base * 1.2);
+    // What the nickname and the time have between them.
+    const double shared = line.width() - icon - kIconGap - kMargin;
+
+    // The nickname comes first: when the two do not both fit, the time gets smaller, as far as it
+    // may, before the nickname changes at all.
+    const double timeSize = shrunkSize(time, base, shared - widthAt(nick, base));
+    const double timeW = widthAt(time, timeSize);
+    cell.uploadTime->setFont(kit::Font::system(timeSize));
+    cell.uploadTime->setFrame(QRectF(line.right() - timeW, line.top(), timeW, line.height()));
+
+    // Then the nickname gets smaller if that shows it whole; otherwise it is cut, and its width is
+    // never below zero.
+    const double nameRoom = qMax(0.0, shared - timeW);
+    const double nameSize = wholeTextSize(nick, base, nameRoom);
+    const double nameW = qMin(widthAt(nick, nameSize), nameRoom);
+    cell.playerName->setFont(kit::Font::system(nameSize));
+    cell.playerName->setFrame(QRectF(line.left(), line.top(), nameW, line.height()));
+    cell.gender->setFrame(QRectF(cell.playerName->frame().right() + kIconGap,
+                                 line.top() + (line.height() - icon) / 2, icon, icon));
 }
 }  // namespace
 
@@ -75,7 +147,7 @@
     // A reused cell must not keep another entry's name.
     playerName->setText(player.nick);
     gender->setImage(kit::Resources::image(TLBoardEntryLook::genderImageName(player.sex)));
-    // The nickname and time widths feed the frame arithmetic, so new text needs a new layout pass.
+    // Text widths decide frames and font sizes, so new text needs a new layout pass.
     setNeedsLayout();
 }
 
@@ -121,7 +193,8 @@
     // layout.
     m_fontSize = cellFontSize();
     const QFont font = kit::Font::system(m_fontSize);
-    for (kit::Label *label : {QQLabel, nameLabel, briefLabel, qqNumber, uploadTime, playerName, brief})
+    // Captions always have the full size; the other labels get their fonts along with their frames.
+    for (kit::Label *label : {QQLabel, nameLabel, briefLabel})
         label->setFont(font);
 
     const QRectF b = container->bounds();
@@ -135,37 +208,21 @@
 
     const double x0 = playerHeadImage->frame().right() + kMargin * 1.5;
     const double right = b.width() - kMargin;
-    // The 4 points of slack keep measured text from being clipped.
-    const auto widthOf = [&font](const kit::Label *label) { return kit::Font::textWidth(label->text(), font) + 4; };
+    // For the captions, which are never shrunk.
+    const auto widthOf = [this](const kit::Label *label) { return widthAt(label->text(), m_fontSize); };
     const double buttonW = sideButtonWidth();
-    // The gender icon is a square no taller than a line.
-    const double g = qMin(lh, m_fontSize * 1.2);
 
     nameLabel->setFrame(QRectF(x0, lineY(0), widthOf(nameLabel), lh));
     const double nameX = nameLabel->frame().right();
-    // The nickname comes first: when it and the time do not both fit, the
-    // time's text gets smaller (to three quarters at most) before the
-    // nickname is shortened.
-    const double room = right - g - 4 - kMargin - nameX - widthOf(playerName);
-    double timeSize = m_fontSize;
-    // Each step shrinks the font by half a point, down to three quarters of the base size; e.g. 16
-    // stops at 12 after at most eight steps.
-    while (timeSize > m_fontSize * 0.75 && kit::Font::textWidth(uploadTime->text(), kit::Font::system(timeSize)) + 4 > room)
-        timeSize -= 0.5;
-    uploadTime->setFont(kit::Font::system(timeSize));
-    const double timeW = kit::Font::textWidth(uploadTime->text(), uploadTime->font()) + 4;
-    // The nickname gets its full width only if it fits before the time, the icon and the gaps;
-    // otherwise it is cut, and never below zero.
-    const double nameW = qMax(0.0, qMin(widthOf(playerName), right - timeW - g - 4 - kMargin - nameX));
-    playerName->setFrame(QRectF(nameX, lineY(0), nameW, lh));
-    gender->setFrame(QRectF(playerName->frame().right() + 4, lineY(0) + (lh - g) / 2, g, g));
-    uploadTime->setFrame(QRectF(right - timeW, lineY(0), timeW, lh));
+    layoutNameLine(*this, QRectF(nameX, lineY(0), right - nameX, lh));
 
     const double textRight = right - buttonW - kMargin;
     QQLabel->setFrame(QRectF(x0, lineY(1), widthOf(QQLabel), lh));
-    qqNumber->setFrame(QRectF(QQLabel->frame().right(), lineY(1), qMax(0.0, textRight - QQLabel->frame().right()), lh));
+    const double numberX = QQLabel->frame().right();
+    placeValue(qqNumber, QRectF(numberX, lineY(1), qMax(0.0, textRight - numberX), lh), m_fontSize);
     briefLabel->setFrame(QRectF(x0, lineY(2), widthOf(briefLabel), lh));
+    const double briefX = briefLabel->frame().right();
     const double briefRight = buttonBesideBrief() ? textRight : right;
-    brief->setFrame(QRectF(briefLabel->frame().right(), lineY(2), qMax(0.0, briefRight - briefLabel->frame().right()), lh));
+    placeValue(brief, QRectF(briefX, lineY(2), qMax(0.0, briefRight - briefX), lh), m_fontSize);
     layoutSideButtons();
 }
